The production run tests say little about which units end up in the record. The Ctrl-C test compares totals per kind, so entries in the wrong order would pass. The quick-swap test keeps no record, so an entry for the handset that needed no write would go unnoticed. Nothing covers two runs appending to one record, although runs may share one. Please have the tests check a record's units in order in these three situations. A record line that holds no entry should also show up as a readable failure in the certificate test. The record is the proof of what each unit got.

The record is what remains of a production run once the units have left the bench, so the tests should compare it with the units one by one. At present they do that unevenly. The Ctrl-C test summarizes the bytes and compares `ByKind` with one handset and one gateway. The test with the quick operator passes no `--log`, so it has no record to look at. I also want a case in which two runs are given the same record, because the record's own description says that several runs may share a file.

The totals are the weaker form of check. Suppose the Ctrl-C run wrote its gateway entry before its handset entry. `ByKind` would still be `{"handset", 1}, {"gateway", 1}`, and the test would pass. If I compare a list instead, the expected value is "handset  V2.05  Ardex  ok" followed by "gateway  V2.05  Ardex  ok", and the swapped record fails. The list also covers version, edition and result, which `ByKind` does not. I keep the existing summary check, since it exercises the summary code, and add the list beside it.

The certificate test already reads the record into `TRecordEntry` values, but it dereferences the result of `EntryOfLine` without looking at it. `EntryOfLine` gives an empty optional for a line that holds no entry, and dereferencing that is undefined behaviour. If the second of six lines were damaged, the test could crash or carry on with garbage. The size check that follows the loop comes too late to help.

So the fixture gets one reader, `Entries`, which checks each line, reports the text of a line that holds no entry, and keeps the others. With the same damaged second line, the new code fails on that line, returns five entries, and then stops at the existing assertion that there are six. A missing file reads as no entries rather than as another empty optional to dereference. The certificate test then needs a single call in place of its loop.

On top of that, `Recorded` gives each entry as kind, version, edition and result, with the two blanks that separate them in the result lines. I considered comparing whole `TRecordEntry` values, but they carry the time, the computer's name, the user and the duration, which differ from run to run and from machine to machine. Four fields in the spelling of the output are enough to recognise a unit, and a failed comparison reads like the run's own report.

In the quick-swap test, the queue holds four units, and the third is a handset that already has the last unit's settings. The run reports three units and makes three writes. With `--log` added, I expect three entries: two handsets and a gateway, all ok. A record with a third handset entry would name a unit that the run never counted, and today nothing in that test would notice. The record's contract is one line per unit handled, and the handset passed over gets no result line, so three is the right number.

For the shared record, the first run programs a handset and an Ardex gateway from one file, and the second programs a Kesto gateway and an Ardex gateway of version 2.06 from another. The different kinds, editions and versions make all four recorded texts distinct, so any change of order shows. I leave both runs without a failing unit, because failure results are a separate matter and would only make this case harder to read.

The second run needs some care with the bench. When a run reaches its count, its last unit still sits on the link, and the fixture's `Run` copies it into `done` without taking it off. Without a reset, the second run would probably find that gateway at once and program it as its own first unit. I therefore attach an empty `TSimUnit` between the two runs. Ctrl-C needs no reset, since each queue holds as many units as its run asks for.

The new case pins down three properties. The bytes that the first run wrote must still be the start of the file, which catches a record that is truncated or rewritten. Each entry must name the file of its own run and the SHA-256 of that file's bytes. Finally, `NumberedEntry` must count over both runs: number 3 is the first unit of the second run, and the total is 4 for every number asked.

No program code has to change for this. The expectations rest on the append behaviour that the record's header promises and on result texts that the neighbouring tests already expect for the same kinds of unit. I keep the check that the interrupted record ends with a line feed, because reading line by line with `std::getline` would accept a last line without one.

@@ -84,6 +84,26 @@
         std::istringstream out(harness.Out.str());
         for (std::string line; std::getline(out, line);) lines.push_back(StartsWithTime(line) ? line.substr(10) : line);
         return lines;
+    }
+
+    // The entries of a record, one from each line; a line that holds none fails the test.
+    static std::vector<cli::TRecordEntry> Entries(const std::string& record) {
+        std::vector<cli::TRecordEntry> entries;
+        std::istringstream lines(ui::ReadWholeFile(record).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<cli::TRecordEntry> entry = cli::EntryOfLine(line);
+            EXPECT_TRUE(entry.has_value()) << "no entry: " << line;
+            if (entry) entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // Each entry's unit and result, spaced as in the unit's line on standard output.
+    static std::vector<std::string> Recorded(const std::string& record) {
+        std::vector<std::string> units;
+        for (const cli::TRecordEntry& entry : Entries(record))
+            units.push_back(entry.Kind + "  " + entry.Version + "  " + entry.Edition + "  " + entry.Result);
+        return units;
     }
 
     const std::vector<std::uint16_t>& Record(const TSimUnit& unit, std::uint16_t key) {
@@ -196,9 +216,7 @@
     const std::string record = harness.Folder.Resolve("record.jsonl").string();
     ASSERT_EQ(Run({"--count", "6", "--log", record, file}), cli::kExitUnitsFailed) << harness.Err.str();
     ASSERT_EQ(done.size(), 6u);
-    std::vector<cli::TRecordEntry> entries;
-    std::istringstream lines(*ui::ReadWholeFile(record));
-    for (std::string line; std::getline(lines, line);) entries.push_back(*cli::EntryOfLine(line));
+    const std::vector<cli::TRecordEntry> entries = Entries(record);
     ASSERT_EQ(entries.size(), 6u);
 
     const auto certify = [this, &record](int entry, const std::vector<std::string>& more = {}) {
@@ -281,6 +299,40 @@
     const std::string entries = *ui::ReadWholeFile(record);
     EXPECT_EQ(cli::SummarizeRecord(entries).ByKind, (std::map<std::string, int>{{"handset", 1}, {"gateway", 1}}));
     EXPECT_EQ(entries.back(), '\n') << "a run ended between units leaves whole entries only";
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"handset  V2.05  Ardex  ok", "gateway  V2.05  Ardex  ok"}));
+}
+
+// Two runs given the same record: the second leaves what the first wrote as it is and
+// adds its own entries after it, each entry names the file of its own run, and the
+// units are numbered over both runs.
+TEST_F(ProductionRun, ASecondRunAddsItsEntriesToTheRecordOfTheFirst) {
+    const std::string early = harness.File("early.wpx", DefaultsWith({{"0012", "0012=12"}}));
+    const std::string late = harness.File("late.wpx", DefaultsFile());
+    const std::string record = harness.Folder.Resolve("record.jsonl").string();
+    queue = {{TSimUnit::Factory(TUnitKind::Handset), nullptr}, {TSimUnit::Factory(TUnitKind::Gateway), nullptr}};
+    ASSERT_EQ(Run({"--count", "2", "--log", record, early}), cli::kExitOk) << harness.Err.str();
+    const std::string before = ui::ReadWholeFile(record).value_or("");
+
+    harness.Bench.AttachUnit(TSimUnit());  // the first run's last unit is taken away
+    queue = {{TSimUnit::Factory(TUnitKind::Gateway, TEdition::Kesto), nullptr},
+             {TSimUnit::Factory(TUnitKind::Gateway, TEdition::Ardex, 0x0206), nullptr}};
+    ASSERT_EQ(Run({"--count", "2", "--log", record, late}), cli::kExitOk) << harness.Err.str();
+
+    EXPECT_EQ(ui::ReadWholeFile(record).value_or("").substr(0, before.size()), before);
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"handset  V2.05  Ardex  ok", "gateway  V2.05  Ardex  ok",
+                                                          "gateway  V2.05  Kesto  ok", "gateway  V2.06  Ardex  ok"}));
+    const std::vector<cli::TRecordEntry> entries = Entries(record);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::string& file = i < 2 ? early : late;
+        EXPECT_EQ(entries[i].File, file);
+        EXPECT_EQ(entries[i].Sha256, report::Sha256Hex(*ui::ReadWholeFile(file)));
+        const std::optional<cli::TNumberedEntry> numbered = cli::NumberedEntry(record, static_cast<int>(i) + 1);
+        ASSERT_TRUE(numbered.has_value());
+        EXPECT_EQ(numbered->Units, 4);
+        EXPECT_TRUE(numbered->Entry == entries[i]);
+    }
 }
 
 // The operator takes each unit away and puts the next on in the same moment, between two
@@ -298,11 +350,16 @@
              {TSimUnit::Factory(TUnitKind::Handset), holdingTheLast},
              {TSimUnit::Factory(TUnitKind::Gateway), nullptr}};
 
-    EXPECT_EQ(Run({"--count", "3", file}), cli::kExitOk) << harness.Err.str();
+    const std::string record = harness.Folder.Resolve("record.jsonl").string();
+
+    EXPECT_EQ(Run({"--count", "3", "--log", record, file}), cli::kExitOk) << harness.Err.str();
 
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1/3  handset  V2.05  Ardex  ok", "2/3  handset  V2.05  Ardex  ok",
                                                  "3/3  gateway  V2.05  Ardex  ok", "3 units: 3 programmed, 0 failed"}));
     EXPECT_EQ(harness.Bench.Counters.Writes, 3u) << "the handset that held the settings was written";
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"handset  V2.05  Ardex  ok", "handset  V2.05  Ardex  ok",
+                                                          "gateway  V2.05  Ardex  ok"}))
+        << "the record holds other units than the run reported";
     EXPECT_NE(harness.Err.str().find("Waiting for unit 2 to be taken away; a unit put on in its place that already "
                                      "holds these settings needs no write (Ctrl-C ends the run)\n"),
               std::string::npos)
